The checks on text whose size is relative to the tile use square tiles, where width, height and smaller side are the same number. A size taken from the wrong side would therefore go unnoticed. Please cover tiles that are wider than high and higher than wide: a relative text should follow the tile's height, and a stack's count should stay in the inside corner of a wide tile.

The count test compares the right end and the bottom end of the text with the same value, `inside`, so it can only describe a square tile. On such a tile, a size derived from the width, the height or the smaller side comes out identical. `PictureText.hpp` documents `m_relativeCharacterSize` as a fraction of the tile's height, and that is the rule I want to pin down. The other checks of relative text sizes probably share this blind spot, since they also appear to use square tiles.

Two examples show the difference. For a count at a quarter of the height, an 80 by 80 tile gives 20 whichever side is used. At 160 by 80 the height still gives 20, while the width would give 40. For a text at 0.5 on a 100 by 120 tile, the height gives 60, while both the width and the smaller side give 50. The wide shape alone is not enough, because there the height is also the smaller side. I need a tall tile to separate those two rules.

I extend the count test by resizing the same tile, because that also checks that the layout is computed again and that the count moves to the new right edge. The border follows the smaller side, so it stays 4/3 at 160 by 80. The right end moves to 160 - 4/3 and the bottom end keeps the value `inside`. I fetch the text layer again after `setSize` instead of reusing `count`, so the test does not depend on a reference surviving the new layout.

For the plain rule I prefer a parameterized test over more assertions in a single test body. Each shape gets its own name in the test output, and a failure in one shape does not obscure the others. `PrintTo` writes that name, so the printed case is readable and does not contain a pointer value. The text is the single character "1", because a text that is too wide for its tile gets a smaller size, and that would hide the rule under test. At size 60 one digit should fit easily within 100 pixels.

The remaining edge case is the minimum size. A 200 by 20 tile with a share of 0.25 asks for 5 from its height, which has to be raised to 8, whereas its width would give 50. This shows that a generous width does not lift a low tile above the minimum. I also check the outline in every case, since it follows from the final character size as size / 25 + 1 in whole numbers: 2 for 30, 3 for 60 and 1 for 8. The header already promises the height rule, so I expect these checks to hold without any change to `PictureText` itself.

@@ -182,6 +182,12 @@
     EXPECT_NEAR(count.getPosition().y + count.getSize().y, inside, 1e-3);
     EXPECT_EQ(count.getColor(), gui::Color(255, 255, 255, 255));
     EXPECT_EQ(count.getOutlineColor(), gui::Color(0, 0, 0, 255));
+    // Twice as wide but no higher: the size and the border stay, and only the right edge moves.
+    tile.setSize({160, 80});
+    const gui::Text& wide = text(tile, tile.getNbLayer() - 1).m_text;
+    EXPECT_EQ(wide.getCharacterSize(), 20u);
+    EXPECT_NEAR(wide.getPosition().x + wide.getSize().x, 160 - 4.f / 3, 1e-3);
+    EXPECT_NEAR(wide.getPosition().y + wide.getSize().y, inside, 1e-3);
 }
 
 TEST_F(PictureTextTest, TextSizesAndOutlines) {
@@ -201,6 +207,37 @@
     EXPECT_EQ(text(tile, 2).m_text.getCharacterSize(), 8u); // never below 8
     EXPECT_EQ(text(tile, 2).m_text.getOutlineThickness(), 1.f);
 }
+
+struct TextCase {
+    const char* name;
+    sf::Vector2f tile;
+    // Share of the tile's height, whichever side is the smaller one.
+    float relative;
+    unsigned size;
+    float outline;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PictureTextSizeTest : public PictureTextTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PictureTextSizeTest, RelativeTextSizeFollowsTheHeight) {
+    PictureText tile;
+    tile.setSize(GetParam().tile);
+    tile.addText(0, "", gui::Text(), PictureText::POS_CENTER, GetParam().relative);
+    // A single character, so that the width limit does not reduce the size.
+    tile.setText(0, "1");
+    EXPECT_EQ(text(tile, 0).m_text.getCharacterSize(), GetParam().size);
+    EXPECT_EQ(text(tile, 0).m_text.getOutlineThickness(), GetParam().outline);
+}
+
+// The tall tile tells the height from the smaller side; the flat one asks for 5 and gets the minimum.
+INSTANTIATE_TEST_SUITE_P(, PictureTextSizeTest,
+                         ::testing::Values(TextCase{"wide120x60", {120, 60}, 0.5f, 30, 2},
+                                           TextCase{"tall100x120", {100, 120}, 0.5f, 60, 3},
+                                           TextCase{"flat200x20", {200, 20}, 0.25f, 8, 1}));
 
 TEST_F(PictureTextTest, LongNameShrinksToTheLargestSizeNarrowerThanTheTile) {
     PictureText tile;
